When the stock example fails, it stops without a word. Running out of memory while an article is added, failing to save, being refused on reading back and failing to build the report all look the same to the person running it. A reader who adapts the tutorial has nothing to start from. When one of these steps fails, the program should say on standard error which step it was and why, and a refused stream should distinguish missing room for a checksum from a checksum mismatch. The output of a successful run must stay as it is, and the deliberate changed-byte check should not look like an error.

In `run`, three conditions chain all the work together: four calls of `stock_add`, then `save`, `load` and `report`. Each condition ends in a bare `return 0`, so seven different calls collapse into one value. Nothing is printed on any of those paths, because the first `printf` comes after the last of them. The caller learns that something failed, but not what.

`load` loses information in the same way. It returns 0 when `end` is negative, when the stored CRC differs from the computed one, and when `stock_add` fails for a record. The first two tests even share one condition. A stream that is too short, a stream whose content has changed and a lack of memory call for different reactions, so the cause has to leave the function together with the result.

The obvious approach is to print to `stderr` inside `load`, but `run` calls `load` a second time after overwriting the byte at index 3, and there the refusal is the point of the demonstration. A message printed inside `load` would put an error on `stderr` in every healthy run. Only the caller knows whether a refusal is a problem. I therefore give `load` a third parameter, `what`, which receives a sentence naming the cause and may be NULL. `mub_stream_verify()` already has a parameter of that name and purpose, so the tutorial shows a convention that its readers meet in the library anyway. Unlike there, `*what` is left alone on success, and the comment on the new helper says that it is set when `load` returns 0.

Two small helpers keep the paths short. `refuse` stores the cause if the caller wants it and returns 0, so each refusal in `load` remains a single return statement. `failed` writes one line to `stderr` with the step and the cause and also returns 0, which lets `run` keep its early returns. The sentences are string literals, so reporting a lack of memory needs no allocation from the library, which could fail for the same reason.

Take a stream of 3 bytes. `end` is -1, and today `load` returns 0 with no further information. It will still return 0 without reading the checksum, but `*what` will be "the stream is too short to hold a checksum". With a stream whose records were altered after saving, `end` is not negative and the two CRC values differ. The result is again 0, now with "the stored checksum does not match the records". If that happens at the first `load`, the user sees "stock: cannot read the stock back: the stored checksum does not match the records".

In `run` I split the chained additions into one condition each, in the same order and with the same arguments. If the second addition of cable fails, the message is "stock: cannot add 50 cable: out of memory", which distinguishes it from the earlier addition of 150 pieces. For `save` I also give lack of memory as the cause, since sizing and filling the stream probably has no other way to fail. `report` can probably fail on formatting a line as well, so its message names both possibilities instead of claiming one.

The second call of `load` passes NULL for `what`. It still prints "a changed byte is refused" on standard output when the checksum catches the change, and writes nothing to `stderr`. The first `printf` is untouched, so a successful run prints the same text as before. `load` is static, and both of its calls in `run` take the new argument. The order of the checks in `load` does not change either: the length is still tested before the checksum is read.

A test should pin down that a normal run leaves `stderr` empty and standard output unchanged. For the causes, calling `load` with a stream of 3 bytes and with an altered one should give 0 and the two different sentences, and the same calls with NULL should also give 0. The out-of-memory messages need an allocator that can be made to fail, so I would check those only where the test setup already offers one.

@@ -141,11 +141,20 @@
 /* [save] */
 
 /* [load] */
-static int load(stock *s, const mub_stream *file) {
+/* When load returns 0, `*what` receives a sentence that names the cause. Like the `what` of
+   mub_stream_verify(), it may be NULL if the caller does not need the cause. */
+static int refuse(const char **what, const char *cause) {
+  if (what != NULL) *what = cause;
+  return 0;
+}
+
+static int load(stock *s, const mub_stream *file, const char **what) {
   int64_t end = file->length - 4, position = end;
-  /* A stream shorter than four bytes gives a negative end and is refused, as is one whose stored
-     CRC differs from the one computed over the records. */
-  if (end < 0 || mub_stream_get_dword(file, &position) != mub_stream_crc32(file->data, end)) return 0;
+  /* A stream shorter than four bytes gives a negative end: it has no room for the CRC. */
+  if (end < 0) return refuse(what, "the stream is too short to hold a checksum");
+  /* The CRC stored after the records must equal the one computed over them. */
+  if (mub_stream_get_dword(file, &position) != mub_stream_crc32(file->data, end))
+    return refuse(what, "the stored checksum does not match the records");
   /* Records come in the order save wrote them. Each name occurs once, so stock_add rebuilds every
      article with its pieces and cents unchanged. */
   for (position = 0; position < end;) {
@@ -154,23 +163,38 @@
     mub_stream_get_buffer(file, &position, &name, &length);
     const int64_t pieces = mub_stream_inflate_lword(file, &position);
     const int64_t cents = mub_stream_inflate_lword(file, &position);
-    if (!stock_add(s, (const char *)name, length, pieces, cents)) return 0;
+    if (!stock_add(s, (const char *)name, length, pieces, cents)) return refuse(what, "out of memory");
   }
   return 1;
 }
 /* [load] */
 
 /* [run] */
+/* Names the step that failed, and why, on standard error; standard output holds only results.
+   Returns 0, so that run can return it. */
+static int failed(const char *step, const char *cause) {
+  fprintf(stderr, "stock: cannot %s: %s\n", step, cause);
+  return 0;
+}
+
 static int run(stock *first, stock *second, mub_stream *file, mub_string *text) {
+  const char *const no_memory = "out of memory";
+  const char *what = NULL; /* why load refused the stream */
   /* Cable is added twice, so it ends with 200 pieces at its first price of 320. */
-  if (!stock_add(first, "lamp", -1, 12, 2450) || !stock_add(first, "cable", -1, 150, 320)) return 0;
-  if (!stock_add(first, "bulb", -1, 400, 85) || !stock_add(first, "cable", -1, 50, 320)) return 0;
-  if (!save(first, file) || !load(second, file) || !report(second, text)) return 0;
+  if (!stock_add(first, "lamp", -1, 12, 2450)) return failed("add 12 lamp", no_memory);
+  if (!stock_add(first, "cable", -1, 150, 320)) return failed("add 150 cable", no_memory);
+  if (!stock_add(first, "bulb", -1, 400, 85)) return failed("add 400 bulb", no_memory);
+  if (!stock_add(first, "cable", -1, 50, 320)) return failed("add 50 cable", no_memory);
+  if (!save(first, file)) return failed("save the stock", no_memory);
+  if (!load(second, file, &what)) return failed("read the stock back", what);
+  if (!report(second, text))
+    return failed("build the report", "a line could not be formatted, or memory ran out");
   printf("%sread back from %d bytes\n", text->data, (int)file->length);
   /* Changing a byte inside the records makes the computed CRC differ from the stored one, so load
      returns 0 before adding anything to `second`. */
   mub_stream_set_at(file, 3, '!');
-  printf("a changed byte is %s\n", load(second, file) ? "not seen" : "refused");
+  /* A refusal is the expected outcome here and no error, so its cause is not asked for. */
+  printf("a changed byte is %s\n", load(second, file, NULL) ? "not seen" : "refused");
   return 1;
 }
 
